The buffer double in the GroupDataAndSave tests can only accept a merge or, when the receiver is closed, skip it. No test can therefore show what a save does when the merge itself fails. The error path pinned today stops at the grouping, before any clearing or merging. Please let a test make the merge fail with a text it chooses. Then cover that the text reaches the caller, that the source's filter and shown record types come back, that nothing is stored for the receiver, and that the same save works once the merge is accepted again.

GroupFromBuffer in TBufferDouble has two outcomes today. It notes the merge in the log, and then it either returns because the receiver is not active or appends every visible row and posts it. Neither outcome is a failure. A real merge writes into another layer and can go wrong at that point, so a whole stage of the save has no failing case.

The existing error test stops earlier. Its last log entry is "group 2 by keys=*;", and its own comment says that neither the clearing nor the merge was reached. It shows that the filter "ID = 1" is restored after that error, but it says nothing about an error raised later. It also has no deleted row in play and does not look at UpdateRecordTypes, so a source left showing deleted rows would go unnoticed there.

I want the failure to be an option of the factory double, because the test already holds the factory through buffers_, while each buffer is created inside the save and is out of the test's reach. A public string, mergeRefusal, is enough: empty means that merges behave as they do now, and any other value is the text of the error. A separate boolean would add a second thing to keep in step with the text. The buffer takes the string by reference, exactly as it takes the log, so the lifetime rule already written there covers both: the factory must outlive its buffers.

The place of the throw matters. It comes after the push into calls_, so the log still tells which rows the merge was given, and before the check for an active receiver and the appending loop, so the double adds no row to the receiver. I throw EStaticSetError, which derives from EBaseException like the failures of the data sets themselves, so the controller meets a kind of error it can expect from a merge. Because the refusal precedes the check for an active receiver, a closed receiver would fail too when a refusal is set. That suits an option meant to refuse every merge.

Take document 1 changed to "П-1а", document 3 deleted, and the filter "ID <> 2". Under the present lines a merge into an open receiver logs "merge into Документы.Копии by 0: П-3/1/1 П-1а/0/-" and appends two rows. With mergeRefusal set to "слияние отклонено" the log entry is the same, but the call then throws and no row is appended. With the string left empty the new condition is false, so the other tests get the same merges as before.

The first new test uses this input with "СохранитьВБД" switched on. It expects the refusal text in the failure, the merge as the last noted call, the filter text and its switch as they were, UpdateKinds::Live, two visible rows, and a count of zero stored rows for layer 810. Two rows is the right number because document 3 is deleted and document 2 is filtered out of four. I match the text with HasSubstr, since the exception or the controller may put a class name in front of it, and that prefix is not what this test is about.

The second new test covers recovery. Document 2 becomes "П-2б", one save is refused, the refusal is cleared, and the same values are saved again. The stored list must then be exactly "П-2б". An empty result would mean that the failed attempt had used up the pending change, and a longer one would mean that it had left something behind.

Two expectations rest on the controller. The record types probably come back together with the filter, since the data set counts both as parts of its view, and the source's changes probably stay pending when the merge fails. Both still have to be checked by running the tests, but either one failing would point to a real defect in the save and not to a fault of the double. The constructor now takes two arguments, and the only place I know of that builds a buffer is the factory's CreateBuffer, so that call changes with it.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Rows whose receiver key is "Номер"; the merge appends every row to the receiver.
+// Rows whose receiver key is "Номер"; the merge appends every row to the receiver, unless the
+// factory was told to have merges refused.
 class TBufferDouble : public ComImplements<TDispatchable<TBufferDouble>, ILayerBufferInternal> {
  public:
   // The log is held by reference and belongs to the factory, so calls to the factory and to its
-  // buffers land in one list in their true order. The factory must outlive its buffers.
-  explicit TBufferDouble(std::vector<std::string>& calls) : calls_(calls) {
+  // buffers land in one list in their true order. The text of the refusal is held the same way.
+  // The factory must outlive its buffers.
+  TBufferDouble(std::vector<std::string>& calls, const std::string& mergeRefusal)
+      : calls_(calls), mergeRefusal_(mergeRefusal) {
     rows.AddField("ID", FieldType::Integer);
     rows.AddField("Номер", FieldType::String, 20);
     rows.AddField("_DeleteRecord_", FieldType::Integer);
@@ -72,6 +75,9 @@
               (rows.SectorByName("__IsSrc__").IsNull(record) ? "-" : rows.SectorByName("__IsSrc__").AsString(record));
     calls_.push_back("merge into " + target->GetDescription()->Get_Alias() + " by " + std::to_string(mode) + ":" + text +
                      (target->GetData()->Active() ? "" : " (closed)"));
+    // The refusal comes after the logging, so the log still tells what the merge was given, and
+    // before any row is appended, so the receiver stays as it was.
+    if (!mergeRefusal_.empty()) throw EStaticSetError(mergeRefusal_, "GroupFromBuffer", "TBufferDouble");
     // A receiver that was never opened cannot take rows, so the call is only logged, with
     // "(closed)" at the end.
     if (!target->GetData()->Active()) return;
@@ -86,6 +92,7 @@
 
  private:
   std::vector<std::string>& calls_;
+  const std::string& mergeRefusal_;
 };
 
 class TBufferFactoryDouble : public ComImplements<TBaseObject, ILayerBufferFactory> {
@@ -93,10 +100,12 @@
   // Each call gives a new empty buffer; copyData is noted but has no effect here.
   ComPtr<IDispatch> CreateBuffer(ILayer* layer, int32_t copyData) override {
     calls.push_back("buffer over " + layer->GetDescription()->Get_Alias() + " " + std::to_string(copyData));
-    return MakeCom<TBufferDouble>(calls);
+    return MakeCom<TBufferDouble>(calls, mergeRefusal);
   }
   void GroupDataInternal(IDispatch*, const std::string&) override {}
   std::vector<std::string> calls;
+  // When not empty, every merge fails with this text once it is noted.
+  std::string mergeRefusal;
 };
 
 // Save() runs the controller with source_ as the source, and the tests then compare the calls
@@ -168,6 +177,40 @@
   EXPECT_EQ(Data().RecordCount(), 1);
 }
 
+// The merge fails after the deleted row was read, so the source has to hide that row again as
+// well as get its filter back. Nothing is stored, although saving was asked for.
+TEST_F(GroupDataAndSave, ARefusedMergeReachesTheCallerAndTheSourceViewComesBack) {
+  Change(1, "П-1а");
+  ASSERT_TRUE(Data().Locate("ID", Variant(3)));
+  Data().Delete();
+  Data().SetFilter("ID <> 2");
+  Data().SetFiltered(true);
+  buffers_->mergeRefusal = "слияние отклонено";
+  EXPECT_THAT(FailureOf([&] {
+                Save({{"Приемник", Variant("Документы.Копии")}, {"Маппинг", Variant("keys=Номер;")}, {"СохранитьВБД", Variant(true)}});
+              }),
+              HasSubstr("слияние отклонено"));
+  EXPECT_EQ(buffers_->calls.back(), "merge into Документы.Копии by 0: П-3/1/1 П-1а/0/-");
+  EXPECT_EQ(Data().Filter(), "ID <> 2");
+  EXPECT_TRUE(Data().Filtered());
+  EXPECT_EQ(Data().UpdateRecordTypes(), UpdateKinds::Live);
+  EXPECT_EQ(Data().RecordCount(), 2);
+  EXPECT_EQ(Value("select count(*) from LayerData where LayerRef = 810").AsString(), "0");
+}
+
+// The refused save neither uses up the change nor leaves a row behind.
+TEST_F(GroupDataAndSave, TheSameSaveSucceedsOnceTheMergeIsAccepted) {
+  Change(2, "П-2б");
+  const auto save = [&] {
+    Save({{"Приемник", Variant("Документы.Копии")}, {"Маппинг", Variant("keys=Номер;")}, {"СохранитьВБД", Variant(true)}});
+  };
+  buffers_->mergeRefusal = "слияние отклонено";
+  EXPECT_THAT(FailureOf([&] { save(); }), HasSubstr("слияние отклонено"));
+  buffers_->mergeRefusal.clear();
+  save();
+  EXPECT_EQ(Value("select list(STRFIELD10) from LayerData where LayerRef = 810").AsString(), "П-2б");
+}
+
 // Ignoring the status sends all four rows in one group, with no separate pass for deletions, and
 // switching the clearing off removes its call. Flags 4 combined with matching by ID give mode 5,
 // so ID matching adds 1. The receiver passed as a layer is not opened by the controller.
